On the report sheet with the learner's inputs, a long figure does not appear as it was recorded. The cell holds the right number, but its General format shows 12345678,1234 as 12345678,12 and 123456789012 as 1,23457E+11. A learner or teacher who reads or prints the sheet therefore cannot check the entry. A figure too long for the General format should show every digit of the amount the cell holds, within its column and without turning into number signs. Figures that already show whole must keep their look, and no stored value may change.

The comment in reportNumber calls the workbook the learner's record of what they entered, and the function takes care to keep the value right. What the reader sees is another matter. reportSheet gives an input the Bordered style like any other filled cell that is not a head, and that style starts from a Style whose numberFormat nobody sets, so it stays "General".

General is a lossy display format for long numbers. A spreadsheet shows about eleven characters of a figure under it, counting the decimal comma but not the minus sign. Beyond that it first rounds decimals away, and once the whole part is too long it switches to exponent notation. Widening the column does not help, because the limit belongs to the format.

Take 12345678,1234. reportNumber returns 12345678.1234 and the cell stores that, but the sheet shows 12345678,12. For 123456789012 the cell is right again and the sheet shows 1,23457E+11. Both are inside the currency range, so both go into the report as ordinary inputs. On paper the missing digits cannot be recovered at all.

The file already has a precedent for content that the common look cannot show. shrinkTallTexts copies the cell's style, changes the font size, and appends the result to the sheet's styles unless an equal one is there. Figures need the same treatment with a different property, so I want the search-or-append step in one helper, styleIndex, that both cases use. A style is then shared by all cells that need it instead of being repeated per cell.

Setting a fixed number format on every input is the simpler idea, but I reject it. A format such as 0.0000 would show 12 as 12,0000, which is not what the learner typed, and it would change every report. The special format should only go to figures that General cannot show. I also know that the program expects exactly three styles for a usual report, so an ordinary set of inputs must not create a fourth.

To decide which figures are too long, I need the decimal text of the amount. Currency::decimalText gives exactly that: a decimal comma and no trailing zeros. Its length without the sign is compared with eleven, and the number of characters after the comma becomes the argument of decimalsFormat. So 12345678,1234 has thirteen characters and four decimals and gets "0.0000", while 123456789012 has twelve characters and no comma and gets "0". Each format has precisely the decimals of its amount.

The sign needs care. General does not count it, so -12345678901 still shows whole and must keep the Bordered style. I take the sign from units() and subtract one from the length only for that comparison. When it comes to the width of the column, the minus sign does take room, so the full length counts there.

A fixed format has a drawback that General lacks: if the number is wider than the column, the spreadsheet fills the cell with number signs. The figure columns are 15.43 characters wide. Currency::fromDouble reads a double to 15 significant digits, so the longest text has fifteen digits, a comma and a sign, seventeen characters in all. That does not fit at the default size, so the format alone would replace a rounded figure with an unreadable one.

I solve this with a smaller font, as the long texts do, rather than with a wider column. A wider column would affect every other row and the scale at which the sheet is fitted to the page width. One character of the width is kept free for the cell's padding, which leaves 14.43. Up to fourteen characters the size stays 0, meaning the workbook's default. Fifteen characters give 10.5 points, sixteen give 9.5 and seventeen give 9, always rounded down to a half point. Counting the comma and the sign as full digits errs on the safe side.

The look should come from the same amount as the value. At present reportNumber computes the Currency internally and returns only a double. I could convert that double back, but then the sheet would do the conversion twice and have to handle a second failure that means nothing. Splitting the function into reportAmount and nearestDouble lets reportSheet take the amount once and derive both the value and the style from it.

reportNumber keeps its signature and its results. The handling of blank text, the shortest decimal of a single, the two nullopt cases and the split at 2^53 all move over with the same logic. This matters because report.cpp relies on a missing result to find invalid inputs. In reportSheet an input that is no number becomes a zero amount, which nearestDouble turns into 0.0, the same value that value_or gives now.

One ordering detail follows. The sheet's columns are filled after the cells at present, but the style of a figure now depends on the width of its column. I therefore fill the columns before the loop, with the same widths and the same Centred style. Nothing in the loop touches the columns otherwise. New styles always go after the first three, so Centred, Bordered and Head keep their indices, and headKeepingBreaks still receives the right one for the heads.

The writer has to accept formats such as "0.000" and "0.0000". Style documents numberFormat as a free string and decimalsFormat builds these for any number of decimals, so it probably does, but a look at the written file is worthwhile. Reading a report back should not be affected, since the stored numbers are the same; that too is probably covered by the round-trip tests.

Tests should pin down the boundary: 12345678901 and -12345678901 stay on the Bordered style, while 123456789012 gets "0" at the default size. 12345678,1234 should give "0.0000" with the value 12345678.1234. A fifteen-digit whole number should give 10.5 points, and the same number with a minus sign 9.5. Two inputs with the same long figure should share one added style, and a report with usual figures should still have three.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kvarton::report {
 
@@ -17,7 +21,8 @@
 constexpr int A = 0, B = 1, C = 2, D = 3;
 
 // The styles of the sheet: everything is centred both ways and wrapped, a column's empty cells
-// included; the filled cells are bordered, the head rows of the blocks bold.
+// included; the filled cells are bordered, the head rows of the blocks bold. A text or a figure
+// that would not show whole in these gets a style of its own, added after them (styleIndex).
 enum StyleIndex : int { Centred, Bordered, Head };
 
 // Fills the cells row after row, each from left to right.
@@ -216,6 +221,16 @@
     return std::move(b).cells();
 }
 
+// The index of `style` among the styles of the sheet, which gains it when it has none equal to it.
+int styleIndex(Sheet& sheet, const Style& style)
+{
+    const auto same = std::find(sheet.styles.begin(), sheet.styles.end(), style);
+    const auto index = static_cast<int>(same - sheet.styles.begin());
+    if (same == sheet.styles.end())
+        sheet.styles.push_back(style);
+    return index;
+}
+
 // A text the learner typed (a long institution name) may need more height than a row can have:
 // its cell gets a smaller font, just small enough for the text to fit the tallest row, so that it
 // is still read whole on screen and on the printed page. Every other cell keeps its look.
@@ -228,24 +243,53 @@
             continue;
         Style smaller = sheet.styles.at(static_cast<std::size_t>(cell.style));
         smaller.fontSize = fittingFontSize(*text, width);
-        const auto same = std::find(sheet.styles.begin(), sheet.styles.end(), smaller);
-        cell.style = static_cast<int>(same - sheet.styles.begin());
-        if (same == sheet.styles.end())
-            sheet.styles.push_back(smaller);
-    }
-}
-
-} // namespace
-
-std::span<const IdentityRow> identityRows() noexcept { return kIdentityRows; }
-
-const std::vector<ReportCell>& reportCells()
-{
-    static const std::vector<ReportCell> cells = buildCells();
-    return cells;
-}
-
-std::optional<double> reportNumber(const ModelValue& value) noexcept
+        cell.style = styleIndex(sheet, smaller);
+    }
+}
+
+// The longest figure, its comma counted and its sign not, that the General format shows whole.
+// A spreadsheet rounds a longer one ("12345678,12" for 12345678,1234) or shows it as a power of
+// ten ("1,23457E+11"), however wide the column is.
+constexpr std::size_t kGeneralLength = 11;
+
+// The part of a column's width that a figure leaves free, in characters.
+constexpr double kFigureMargin = 1.0;
+
+// The number of digits after the decimal comma of a figure.
+int decimalsOf(std::string_view figure)
+{
+    const auto comma = figure.find(',');
+    return comma == std::string_view::npos ? 0 : static_cast<int>(figure.size() - comma - 1);
+}
+
+// The font size, in half points, at which a figure of `length` characters fits a column `width`
+// characters wide; 0, the default size, when it fits as it is. A figure does not wrap: one too
+// wide for its column would show as "####".
+double figureFontSize(std::size_t length, double width)
+{
+    const double room = width - kFigureMargin;
+    const auto needed = static_cast<double>(length);
+    if (needed <= room)
+        return 0;
+    return std::floor(kDefaultFontSize * room / needed * 2.0) / 2.0;
+}
+
+// The style of a cell that holds `amount` in a column `width` characters wide: the usual one, or
+// for a figure too long for the General format one that shows all its digits.
+int figureStyle(Sheet& sheet, Currency amount, double width)
+{
+    const std::string figure = amount.decimalText();
+    const std::size_t sign = amount.units() < 0 ? 1 : 0;
+    if (figure.size() - sign <= kGeneralLength)
+        return Bordered;
+    Style whole = sheet.styles.at(Bordered);
+    whole.numberFormat = decimalsFormat(decimalsOf(figure));
+    whole.fontSize = figureFontSize(figure.size(), width);
+    return styleIndex(sheet, whole);
+}
+
+// The amount the report holds for an input; nullopt where reportNumber gives none.
+std::optional<Currency> reportAmount(const ModelValue& value) noexcept
 {
     // A field left blank on its step holds an empty text: it is as empty as a field never filled.
     const std::string* text = value.textIf();
@@ -256,17 +300,37 @@
         number = shortestDecimal(static_cast<float>(*number));
     if (!number)
         return std::nullopt;
-    const auto amount = Currency::fromDouble(*number);
-    if (!amount)
-        return std::nullopt;
+    return Currency::fromDouble(*number);
+}
+
+double nearestDouble(Currency amount) noexcept
+{
     // Units up to 2^53 are exact doubles, so one division gives the nearest double. Beyond that
     // the units would be rounded before the division as well, which can miss the nearest double
     // by a step; whole roubles and the fraction are converted apart instead.
     constexpr std::int64_t kExact = std::int64_t{1} << 53;
-    const std::int64_t units = amount->units();
+    const std::int64_t units = amount.units();
     if (units > -kExact && units < kExact)
         return static_cast<double>(units) / 10000.0;
     return static_cast<double>(units / 10000) + static_cast<double>(units % 10000) / 10000.0;
+}
+
+} // namespace
+
+std::span<const IdentityRow> identityRows() noexcept { return kIdentityRows; }
+
+const std::vector<ReportCell>& reportCells()
+{
+    static const std::vector<ReportCell> cells = buildCells();
+    return cells;
+}
+
+std::optional<double> reportNumber(const ModelValue& value) noexcept
+{
+    const auto amount = reportAmount(value);
+    if (!amount)
+        return std::nullopt;
+    return nearestDouble(*amount);
 }
 
 Sheet reportSheet(const InstitutionModel& model)
@@ -277,20 +341,26 @@
     sheet.styles = {centred, centred, centred};
     sheet.styles[Bordered].bordered = sheet.styles[Head].bordered = true;
     sheet.styles[Head].bold = true;
+    // Before the cells: the style of a long figure depends on the width of its column.
+    for (int column = A; column <= D; ++column)
+        sheet.columns.push_back({column, column == A ? 41 : 15.43, Centred});
 
     for (const ReportCell& cell : reportCells()) {
         CellValue value;
+        int style = cell.head ? Head : Bordered;
         if (const auto* text = std::get_if<std::string>(&cell.content))
             value = *text;
         else if (const auto* identity = std::get_if<IdentityField>(&cell.content))
             value = model.*(*identity);
-        else
-            value = reportNumber(field(model, std::get<InputCell>(cell.content).field)).value_or(0.0);
-        sheet.cells.push_back({cell.row, cell.column, std::move(value), cell.head ? Head : Bordered});
+        else {
+            const ModelValue& input = field(model, std::get<InputCell>(cell.content).field);
+            const Currency amount = reportAmount(input).value_or(Currency());
+            value = nearestDouble(amount);
+            style = figureStyle(sheet, amount, sheet.columns.at(static_cast<std::size_t>(cell.column)).width);
+        }
+        sheet.cells.push_back({cell.row, cell.column, std::move(value), style});
     }
     sheet.merges = {kParametersHeading};
-    for (int column = A; column <= D; ++column)
-        sheet.columns.push_back({column, column == A ? 41 : 15.43, Centred});
     shrinkTallTexts(sheet);
     sheet.rowHeights = fittedRowHeights(sheet);
     sheet.page.paper = Paper::A4;
